Failures in two attribute tag tests are hard to read: a changed fog field shows up only as a list index, and a plane count case only as a bare number. Make those failure texts name the affected field, so nobody has to count list entries.

The comparison loop in the empty-list test walks kept and was in parallel and streams only "field " and i. EXPECT_EQ adds the two values and the expressions kept[i] and was[i], which are the same for every entry. Whoever reads a failure therefore has to open the test and count through the initialiser of kept. The plane count loop has a similar problem: SCOPED_TRACE(c.stored) prints the double alone, without saying what it stands for.

I add a names array in the same order as kept and was, and stream the matching entry instead of the index. A table of member pointers would keep each name beside its field, but it would replace both value arrays and rewrite the comparison just to improve a message. The parallel arrays already exist, so a third one fits. Its weakness is that the lists could drift apart in length, which would make names[i] read past its end. A static_assert on the three sizes turns that into a compile error. It cannot catch a wrong order, so the comment states that the order is shared. The present comment says that field gives the index, which stops being true, so it has to be reworded too.

If fog->red differed from before.red, the message today would end in "field 8", because red is the ninth entry of kept. With the names it ends in "red changed". For the infinity case in the plane count loop, the trace text today is just "inf", and it becomes "stored planeCount inf". I use the member name planeCount there, since that is the field the loop assigns.

The values compared, the expected results and the number of checks stay as they are, so this affects only what a failing run prints. No separate test is needed for the wording. The size check covers the one new way to get the lists wrong that the compiler can detect.

@@ -100,7 +100,7 @@
       {std::numeric_limits<double>::infinity(), kMax},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "stored planeCount " << c.stored);
     fog->planeCount = c.stored;
     // Preset to a value no case expects, so a call that writes nothing cannot pass.
     int32_t planes = -12345;
@@ -128,7 +128,12 @@
   EXPECT_EQ(yMin, before.yMin);
   EXPECT_EQ(yMax, before.yMax);
   EXPECT_EQ(density, before.density);
-  // The eleven value fields are compared one by one, with field giving the index into this list.
+  // The eleven value fields are compared one by one; names, kept and was list them in the same
+  // order, so that a failure names the field that changed.
+  const char *const names[] = {"density",      "planeCount", "bottomElevation",
+                               "topElevation", "xMin",       "yMin",
+                               "xMax",         "yMax",       "red",
+                               "green",        "blue"};
   const double kept[] = {fog->density,      fog->planeCount, fog->bottomElevation,
                          fog->topElevation, fog->xMin,       fog->yMin,
                          fog->xMax,         fog->yMax,       fog->red,
@@ -137,7 +142,10 @@
                         before.topElevation, before.xMin,       before.yMin,
                         before.xMax,         before.yMax,       before.red,
                         before.green,        before.blue};
-  for (std::size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(kept[i], was[i]) << "field " << i;
+  static_assert(std::size(names) == std::size(kept) && std::size(was) == std::size(kept));
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    EXPECT_EQ(kept[i], was[i]) << names[i] << " changed";
+  }
 }
 
 TEST_F(AttributeTagsTest, SetStoresEachTagsValuesInOrderAndALaterTagWins) {
